When the window is larger than the largest texture its renderer accepts, for example a full-screen window on a large display with an older graphics driver, `drawstage` gives up and the stage is never drawn. The game runs on, but the player cannot see it. The stage should appear in such a window too, with the same scaling, position and background colour as in a smaller one, and without visible joins. Windows within the renderer's limits, and renderers that state no limit, should show exactly what they show today.

`drawstage` takes the shown part of the output from `shownarea`, asks `windowpicture` for a streaming texture of exactly `area.w` by `area.h`, locks it, lets `raster::scalestage` write the finished pixels, and copies the texture to the output with `SDL_RenderCopy`. The comment above `windowpicture` states the assumption behind this: the picture is as big as the window. Nothing in these lines considers that a renderer may refuse a texture of that size.

SDL does refuse it. A renderer reports `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, and `SDL_CreateTexture` returns null when either dimension exceeds a limit that is set. `windowpicture` then probably hands that null on, and the condition `!picture || SDL_LockTexture(...) != 0` makes `drawstage` return before it has written a pixel. The next frame has the same size and the same renderer, so it ends the same way. No error is raised, so the game carries on behind a window without a picture.

Take a shown area of 3840 by 2160 and a renderer whose limit is 2048 either way. Today `width` is 3840 and `height` is 2160, the texture is refused, `picture` is null and the function returns. By contrast, a 1280 by 720 window on the same renderer is within both limits, gets its texture and is drawn in one copy.

One way out is to create a smaller texture and let the renderer stretch it over the window. That contradicts the reason the texture exists: our own code does the scaling so that each renderer only copies pixels one for one. Stretching would bring back differences between renderers and would resample a picture that has already been scaled. `Render.h` promises the same picture whatever renderer the window has, so I rule this out.

Another way is a grid of textures that together cover the window. `SdlState` holds a single `stagepicture` with one width and one height, and other platform code probably relies on that, for instance to free it at shutdown. More textures would need more state and more places that manage it. I can avoid this, because the one texture can be used several times in a frame: lock it, write a piece of the window, unlock it, copy it to its place, and go on to the next piece.

Reusing a texture within a frame is safe with SDL's command batching. Before SDL lets a texture be locked, it flushes queued commands that still use that texture, so an earlier copy keeps the pixels it was given. The flush costs something per piece, but only a window beyond the limit has more than one piece. For such a window a few additional flushes are a small price for having a picture at all.

So `drawstage` will cap the texture's width and height separately at the renderer's limits and step over the area in pieces of that size. `picturelimit` reads the limits with `SDL_GetRendererInfo`. A limit of 0 means that the renderer gives none, so I turn it into the largest `int`, and `std::min` then leaves the window's size alone. If the query itself fails, I treat it as no limit too, which leads to the same texture request as today. The early return for an empty area has to come before the call to `windowpicture`, because a texture of zero width or height cannot be created.

The scaling must not be computed afresh for each piece, or nearest-neighbour sampling could shift at the joins. The destination box is therefore still calculated once for the whole window, and a piece only moves its corner: the box's `x` and `y` lose the piece's `x` and `y`, while its width and height stay as they are. `Raster.h` says that the destination may reach past the window, so a box that starts at a negative position and runs beyond the piece is allowed. Whether `scalestage` picks each texel purely relative to the box still has to be checked, though its description suggests it, since a view port may already begin outside the window.

With the 3840 by 2160 window and the limit of 2048, the new code makes one texture of 2048 by 2048 and draws four pieces. Their left edges are at 0 and 2048 and their top edges at 0 and 2048; the right-hand pieces are 1792 wide and the lower ones 112 high. If the stage's box is at 0, 0 and measures 3840 by 2160, the upper right piece sees it at -2048, 0 with the same size. The 1280 by 720 window gives a single piece at 0, 0, so the box is not moved and the whole texture is written and copied once, as it is now.

Pieces bring a case that is rare with a whole window: the stage may miss a piece completely. If the stage fills 800 by 600 pixels in the corner of that large window, the upper right piece sees a box from -2048 to -1248. The header speaks of a box that reaches past the window, not of one that lies wholly outside it. I therefore test for an overlap and, where there is none, pass an empty box and a source size of zero, so that the piece gets only the background colour. This is close to what `drawstage` already passes when there is no screen.

The edge pieces are smaller than the texture, so locking and copying have to agree on the same part of it. I lock a rectangle from 0, 0 with the piece's size and use that rectangle as the source of `SDL_RenderCopy`. The target rectangle has the same size and is offset by `area.x` and `area.y`, so the copy remains one for one. The row length still comes from the `pitch` that SDL returns, because it need not match the piece's width.

If the lock fails, `drawstage` stops, as it does today; pieces drawn before that point stay in the frame, and the next frame starts again from the first piece. The screen is still read in place: the fitted stage holds a reference, and both sides of the conditional remain named `const Pixels` objects, so no frame copies the picture. The comment above `windowpicture` has to change as well, since the texture may now be smaller than the window.

A test should pin down two things. With a window within the limits, the frame read back after `drawstage` must equal what it is today, which the existing tests that draw the stage and read the window back probably cover. With a renderer that reports a limit and a window just beyond it, the frame should equal a single `raster::scalestage` over the whole window, with particular attention to the columns and rows on both sides of a join. A renderer that reports no limit never reaches the second case, but calling `scalestage` once whole and once with shifted boxes checks the same arithmetic without a window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SdlState.h"
 #include "platform/Raster.h"
@@ -30,7 +31,17 @@
 
 namespace {
 
-// The window's picture, as big as the window: our own code scales the stage into
+// The largest picture the renderer takes, in pixels; a limit of 0 is none.
+SDL_Point picturelimit() {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(sdl().renderer, &info) != 0) info = {};
+  constexpr int none = std::numeric_limits<int>::max();
+  return {info.max_texture_width > 0 ? info.max_texture_width : none,
+          info.max_texture_height > 0 ? info.max_texture_height : none};
+}
+
+// The picture the window is drawn with, as big as the window or, where the renderer
+// takes none so big, as the largest piece of it: our own code scales the stage into
 // it, so every renderer only copies finished pixels, one for one.
 SDL_Texture* windowpicture(int width, int height) {
   auto& s = sdl();
@@ -46,10 +57,39 @@
   return s.stagepicture;
 }
 
+// The stage as it is fitted to the window: the screen's top-left width x height
+// pixels, and the box they fill, in window pixels.
+struct Fittedstage {
+  const Pixels& screen;
+  int width;
+  int height;
+  raster::Box box;
+};
+
 // A view port length in whole window pixels; one that is no number or lies beyond any
 // window shows nothing rather than wrap.
 int windowpixels(double length) {
   return std::abs(length) < raster::FARTHEST ? static_cast<int>(static_cast<float>(length)) : 0;
+}
+
+// Draws one piece of the window, given in window pixels, by way of the picture, which
+// is at least as big; area is where the window lies in the renderer's output. False
+// when the picture cannot be written.
+bool drawpiece(SDL_Texture* picture, const SDL_Rect& area, const SDL_Rect& piece, const Fittedstage& fitted) {
+  const SDL_Rect part{0, 0, piece.w, piece.h};
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(picture, &part, &locked, &pitch) != 0) return false;
+  // The stage's box as seen from the piece's corner; a piece it misses is all background.
+  raster::Box box{fitted.box.x - piece.x, fitted.box.y - piece.y, fitted.box.w, fitted.box.h};
+  const bool seen = box.x < piece.w && box.y < piece.h && box.x + box.w > 0 && box.y + box.h > 0;
+  if (!seen) box = {};
+  raster::scalestage(fitted.screen, seen ? fitted.width : 0, seen ? fitted.height : 0, box,
+                     sdl().background & 0xFFFFFF, static_cast<std::uint32_t*>(locked), piece.w, piece.h, pitch / 4);
+  SDL_UnlockTexture(picture);
+  const SDL_Rect place{area.x + piece.x, area.y + piece.y, piece.w, piece.h};
+  SDL_RenderCopy(sdl().renderer, picture, &part, &place);
+  return true;
 }
 
 }  // namespace
@@ -60,11 +100,12 @@
   // Only the part of the output that the window shows: the picture is fitted to the
   // window, which may be smaller than SDL takes it.
   const SDL_Rect area = shownarea();
-  const int width = area.w, height = area.h;
-  SDL_Texture* picture = width > 0 && height > 0 ? windowpicture(width, height) : nullptr;
-  void* locked = nullptr;
-  int pitch = 0;
-  if (!picture || SDL_LockTexture(picture, nullptr, &locked, &pitch) != 0) return;
+  if (area.w <= 0 || area.h <= 0) return;
+  // A window larger than the renderer's largest picture is drawn piece by piece.
+  const SDL_Point limit = picturelimit();
+  const int width = std::min(area.w, limit.x), height = std::min(area.h, limit.y);
+  SDL_Texture* picture = windowpicture(width, height);
+  if (!picture) return;
   const Pixels* screen = TextureAccess::picture(s.screen);
   const bool shown = screen && s.stagewidth > 0 && s.stageheight > 0;
   // Only the part of the screen that lies on the stage is seen.
@@ -76,10 +117,13 @@
                                 windowpixels(h * (s.viewport.height / std::max(s.stageheight, 1)))};
   // Both sides named, so that the screen is read where it lies, not copied every frame.
   static const Pixels nothing;
-  raster::scalestage(shown ? *screen : nothing, w, h, destination, s.background & 0xFFFFFF,
-                     static_cast<std::uint32_t*>(locked), width, height, pitch / 4);
-  SDL_UnlockTexture(picture);
-  SDL_RenderCopy(s.renderer, picture, nullptr, &area);
+  const Fittedstage fitted{shown ? *screen : nothing, w, h, destination};
+  for (int top = 0; top < area.h; top += height) {
+    for (int left = 0; left < area.w; left += width) {
+      const SDL_Rect piece{left, top, std::min(width, area.w - left), std::min(height, area.h - top)};
+      if (!drawpiece(picture, area, piece, fitted)) return;
+    }
+  }
 }
 
 void presentframe() {
